In the return rows grid, the facts about a column are scattered. Its field name sits in one array, while its alignment, its check box, its editing and its number format are separate column comparisons in several functions. Only a comment keeps the array in step with the column enum, so a misplaced entry compiles and shows the wrong field. Cells also read the record set for roles that never use the value. Describe each column's field, behaviour and alignment in one place, make a mismatch with the enum fail the build, and read the set only for roles that need it. What the grid displays and accepts must stay the same.

The present code spreads what a column is over four functions. `campoDe` knows its field name, `flags` knows whether it can be ticked or edited, `data` knows its format, its check state and its alignment, and `setData` knows which role it accepts. Each of them except `campoDe` compares `index.column()` with `ColDevolver`, `ColEstado`, `ColCantidad` or `ColDocumento`, so anyone who adds or moves a column has to find all those comparisons.

The array in `campoDe` is the riskiest part. Its comment says that the array and the enum must keep the same order and count, but nothing enforces that. If someone swaps `CANTIDAD` and `UNIDAD` in the array, the file still compiles. The quantity column then reads the unit text and passes it to `toDecimal`, which is lenient and probably gives 0, so the grid shows a wrong quantity without any error. An array that is one entry short is worse, because the last column then indexes past its end.

The second weakness is in `data`. It looks up the field by name and copies the value into `v` before it looks at the role. A view asks for many roles while it paints a cell, such as font, background and decoration, and those end in the `default` branch with nothing to return. The lookup and the copy are wasted there, and also for the alignment role, which depends on the column alone.

The state column shows the same waste under the display and edit roles. `v` is read from `ESTADO_DEVOLUCION` and then ignored, because the state comes from `ReglasResguardo::estado`. The tick column does it under the display role, where it reads `DEVOLVER` and returns an empty variant. None of this gives a wrong result, but it hides which roles depend on the set.

My approach is one constant table, `Definiciones`, with an entry per column that holds the enum value, the field name, a kind of cell and a flag for right alignment. The kind is a small enum, `Tipo`, with the values `Texto`, `Cantidad`, `Casilla` and `Estado`. These are the four behaviours that the present comparisons already distinguish, so I am naming existing cases and not inventing new ones.

I considered keeping `campoDe` and adding only a check on the array's length. That would catch a missing entry, but it would miss two swapped ones, and the behaviour would still be spread over the other functions. With the enum value stored in each entry, a `constexpr` loop can compare it with the entry's position, and two `static_assert` lines then cover both count and order. In the swap example, the `CANTIDAD` entry carries `ColCantidad` at the position of `ColUnidad`, so the build stops.

I also considered deriving the alignment from the kind, which would save the flag. That does not work, because the document column is right-aligned and yet shows its plain text like the description does. Giving it a kind of its own just for alignment would mix two independent properties, so a separate boolean is clearer.

The table can be `constexpr` because `QStringView` can be built from a UTF-16 literal at compile time, and the project already declares a constant of that type in that way. The only new header is `<iterator>`, for `std::size`. Everything stays in the unnamed namespace, so the class keeps its interface and the code that uses the model needs no change.

Reading goes through a small helper, `valorDe`, which takes the set, the row and a field name and returns the value by reference. The table's field goes through it, and so do the `OBSERVACION` notes of the tool tip. The reference points into the set and each use consumes it within the same expression, so it cannot outlive the row. The values are still read live, which matters because the rows can change outside the model before `refresca` is called.

In `data` each role now reads for itself. Take a quantity of 2.5 with two decimals and a comma as the separator. Today the display role gives "2,50", and it gives "2,50" afterwards, because the same `textoNumeroCapturado` call receives the same three arguments. For the font role on that same cell, the present code looks up `CANTIDAD`, copies 2.5 and returns an empty variant, whereas the new code returns the empty variant without reading any value from the set.

The state column needs care, because its display and edit roles differ. With state 3 the display role still gives `m_estados.at(2)` and the edit role still gives the number 3, which the combo box delegate needs. A state below 1 or above the size of the list still displays an empty `QString`, not an invalid variant. The table also names the field of this column for completeness, but the state itself continues to come from `ReglasResguardo::estado`, and a comment on the struct member says so.

The edit role of the tick column is an easy one to change by accident. Today it returns the field's text, since only the state column is treated separately there. I keep that fallback for the three other kinds, so a marked row still gives the boolean's text under the edit role and `Qt::Checked` under the check state role.

`flags` has an edge case that the present comparisons handle without saying so. Qt can ask for the flags of an invalid index, whose column is -1. Today -1 equals neither `ColDevolver` nor `ColEstado`, so the three base flags come back. Indexing the table with -1 would be undefined behaviour, so `flags` has to return the base flags for an invalid index before the lookup. In `data` and `setData` the validity check already comes before the point where the table is used.

`setData` keeps its two branches and its rejection of everything else, and only the conditions now ask for the kind. The returns screen ticks rows and sets states through this function with `ColDevolver` and `ColEstado`, and both still reach `marca` and `ponEstado` with the same values. A check state sent to the state column is still refused, and so is an edit sent to the tick column.

A test should pin down the results that must not move. I would check the field text of a plain column, the formatted quantity, the display and edit roles of states 3 and 0, and the check state of a marked row and an unmarked one. I would also check the right alignment of the document and quantity columns and its absence elsewhere, plus the flags of each column and of a default-constructed `QModelIndex`. Order and count need no runtime test, since the compiler checks them.

@@ -1,7 +1,8 @@
 /*
  * Presents a RecordSet of return rows as an eight-column table model and supplies the combo-box
- * delegate for its state column. Cells are read live from the set through the field named for each
- * column. Ticks and state edits go through ReglasResguardo, after which the whole row is signalled
+ * delegate for its state column. The table Definiciones gives each column its field, its kind of cell
+ * and its alignment; cells are read live from the set, and only for the roles that use the value.
+ * Ticks and state edits go through ReglasResguardo, after which the whole row is signalled
  * and marcasCambiadas is emitted. DelegadoEstado reads the state texts from the model itself and
  * maps combo position p to state p + 1.
  */
@@ -11,15 +12,51 @@
 #include "ReglasResguardo.h"
 
 #include <QComboBox>
+#include <iterator>
 
 namespace {
-// Indexed by Columna, so this array and the enum must keep the same order and count.
-QStringView campoDe(int columna)
-{
-    static const QStringView campos[] = {
-        u"DOCUMENTO", u"CLAVE_HERRAMIENTA", u"DESCRIPCION",   u"CANTIDAD",
-        u"UNIDAD",    u"DEVOLVER",          u"SERIE_DESCRIP", u"ESTADO_DEVOLUCION"};
-    return campos[columna];
+// How the cells of a column show and take their value.
+enum class Tipo
+{
+    Texto,    // the text of the field, read-only
+    Cantidad, // a number with the decimals of the model, read-only
+    Casilla,  // a check box without text
+    Estado    // the text of a return state, edited through DelegadoEstado
+};
+
+struct DefColumna
+{
+    ModeloDevolucion::Columna columna;
+    QStringView campo; // the state's own is read through ReglasResguardo::estado
+    Tipo tipo;
+    bool aLaDerecha;
+};
+
+// Indexed by Columna; the asserts below hold it to the order and count of the enum.
+constexpr DefColumna Definiciones[] = {
+    {ModeloDevolucion::ColDocumento, u"DOCUMENTO", Tipo::Texto, true},
+    {ModeloDevolucion::ColClave, u"CLAVE_HERRAMIENTA", Tipo::Texto, false},
+    {ModeloDevolucion::ColDescripcion, u"DESCRIPCION", Tipo::Texto, false},
+    {ModeloDevolucion::ColCantidad, u"CANTIDAD", Tipo::Cantidad, true},
+    {ModeloDevolucion::ColUnidad, u"UNIDAD", Tipo::Texto, false},
+    {ModeloDevolucion::ColDevolver, u"DEVOLVER", Tipo::Casilla, false},
+    {ModeloDevolucion::ColSerie, u"SERIE_DESCRIP", Tipo::Texto, false},
+    {ModeloDevolucion::ColEstado, u"ESTADO_DEVOLUCION", Tipo::Estado, false},
+};
+
+constexpr bool definicionesEnOrden()
+{
+    for (int c = 0; c < ModeloDevolucion::Columnas; ++c)
+        if (Definiciones[c].columna != c) return false;
+    return true;
+}
+static_assert(int(std::size(Definiciones)) == ModeloDevolucion::Columnas, "one definition per column");
+static_assert(definicionesEnOrden(), "definitions must follow the order of Columna");
+
+// The value of `campo` in row `fila`, read from the set on every call.
+const Value& valorDe(const RecordSet& filas, int fila, QStringView campo)
+{
+    return filas.valueAt(fila, filas.fieldIndex(campo));
 }
 } // namespace
 
@@ -64,49 +101,58 @@
 Qt::ItemFlags ModeloDevolucion::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // Devolver is only a check box and Estado is edited through DelegadoEstado; every other column
-    // is read-only.
-    if (index.column() == ColDevolver) f |= Qt::ItemIsUserCheckable;
-    if (index.column() == ColEstado) f |= Qt::ItemIsEditable;
+    // An invalid index has no column to look up.
+    if (!index.isValid()) return f;
+    // A check box is only ticked and a state is edited through DelegadoEstado; the other kinds are
+    // read-only.
+    const Tipo tipo = Definiciones[index.column()].tipo;
+    if (tipo == Tipo::Casilla) f |= Qt::ItemIsUserCheckable;
+    if (tipo == Tipo::Estado) f |= Qt::ItemIsEditable;
     return f;
 }
 
 QVariant ModeloDevolucion::data(const QModelIndex& index, int role) const
 {
     if (!m_filas || !index.isValid() || index.row() >= m_filas->recordCount()) return {};
-    // The column's field value is read once for all roles; the Estado column's state is read again
-    // below through ReglasResguardo.
-    const Value v = m_filas->valueAt(index.row(), m_filas->fieldIndex(campoDe(index.column())));
+    const int fila = index.row();
+    const DefColumna& def = Definiciones[index.column()];
+    // Each role reads the set for itself, so a role that does not use the value costs no lookup.
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == ColDevolver) return {};
-        if (index.column() == ColEstado) {
-            const int estado = ReglasResguardo::estado(*m_filas, index.row());
+        switch (def.tipo) {
+        case Tipo::Casilla:
+            return {};
+        case Tipo::Estado: {
+            const int estado = ReglasResguardo::estado(*m_filas, fila);
             // State n shows text n - 1 of m_estados, so state 3 shows m_estados[2]; a state
             // outside 1 to the list size shows empty.
             return estado >= 1 && estado <= m_estados.size() ? m_estados.at(estado - 1) : QString();
         }
         // Quantities are formatted with m_decimales (-1 until setDecimales is called) and the
         // user's decimal separator.
-        if (index.column() == ColCantidad)
-            return textoNumeroCapturado(v.toDecimal(), m_decimales, ObtenSeparadorDecimal());
-        return ConvierteTexto(v);
+        case Tipo::Cantidad:
+            return textoNumeroCapturado(valorDe(*m_filas, fila, def.campo).toDecimal(), m_decimales,
+                                        ObtenSeparadorDecimal());
+        case Tipo::Texto:
+            return ConvierteTexto(valorDe(*m_filas, fila, def.campo));
+        }
+        return {};
     case Qt::EditRole:
         // The edit role of Estado is the state number, which DelegadoEstado turns into a combo
         // index.
-        if (index.column() == ColEstado) return ReglasResguardo::estado(*m_filas, index.row());
-        return ConvierteTexto(v);
+        if (def.tipo == Tipo::Estado) return ReglasResguardo::estado(*m_filas, fila);
+        return ConvierteTexto(valorDe(*m_filas, fila, def.campo));
     case Qt::CheckStateRole:
-        if (index.column() == ColDevolver) return v.toBool() ? Qt::Checked : Qt::Unchecked;
+        if (def.tipo == Tipo::Casilla)
+            return valorDe(*m_filas, fila, def.campo).toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        if (index.column() == ColCantidad || index.column() == ColDocumento)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (def.aLaDerecha) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     // The OBSERVACION notes show as the tool tip on every cell of the row; blank or whitespace
     // notes give no tip.
     case Qt::ToolTipRole: {
-        const QString notas = m_filas->valueAt(index.row(), m_filas->fieldIndex(u"OBSERVACION")).toString();
+        const QString notas = valorDe(*m_filas, fila, u"OBSERVACION").toString();
         return notas.trimmed().isEmpty() ? QVariant() : QVariant(notas);
     }
     default:
@@ -117,10 +163,11 @@
 bool ModeloDevolucion::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!m_filas || !index.isValid()) return false;
+    const Tipo tipo = Definiciones[index.column()].tipo;
     // Any value other than Qt::Checked unticks the row.
-    if (index.column() == ColDevolver && role == Qt::CheckStateRole) {
+    if (tipo == Tipo::Casilla && role == Qt::CheckStateRole) {
         ReglasResguardo::marca(*m_filas, index.row(), value.toInt() == Qt::Checked);
-    } else if (index.column() == ColEstado && role == Qt::EditRole) {
+    } else if (tipo == Tipo::Estado && role == Qt::EditRole) {
         ReglasResguardo::ponEstado(*m_filas, index.row(), value.toInt());
     } else {
         return false;
